The reading benchmarks draw one page that never changes and fill the reader with a text of one length, 40 pages. So they show neither what a frame costs when the player turns a page, nor whether the time to open a book grows in step with its length. Add a figure for frames that each turn the open book by one page, and figures for filling the reader with texts from a single page up to well past 40 pages, with a per-page rate. The existing benchmarks must keep their names, their text and the page they draw.

The benchmarks share one `Reading` object, which `Get` creates once and keeps until the process ends. Its constructor builds `longText` for 40 pages and gives it to the reader. From then on `BookPageFrame` renders whatever page the reader stands on, and `SetText40Pages` sets the same text again in every iteration. Nothing in these benchmarks turns a page, and no other text length is measured.

That leaves two questions open. A reader of books spends its interesting moments on page turns, and `BookPageFrame` only covers the frames between them. A single length also cannot show how `SetText` scales. If some step of the layout went over the whole text once per page, the 40-page figure would simply look a little slow, with nothing to compare it against.

For the page turn I send the reader its own commands, `kCommandNextPage` and `kCommandPreviousPage`, through `OnCommand`. Both are public in `SDialogItemRead`, while its `TurnPage` is private. The command is also the better thing to measure, because it is probably what the page buttons send, so their update is included in the cost. The turn belongs inside the measured callback, right before `Render`, so that the figure is a whole frame with its turn. A benchmark of the turn alone would miss any work that is put off until the next draw.

The walk has to stay inside the book, since a turn past the last page probably does nothing and would quietly make the frame cheaper. I keep a page index that starts at 0 and a step of 1 or -1, and I flip the step when the next index would leave the range from 0 to `pages` - 1. With 40 pages, the frame after index 39 computes 40, flips the step and lands on 38. The frame after index 0 computes -1, flips again and lands on 1. Every measured frame therefore asks for a real turn. A book of a single page would break this walk, but the shared text is built to fill 40 pages.

Shared state is the main risk. Google Benchmark can repeat benchmarks and interleave them, so `BookPageFrame` may run after the page-turning one. If the reader were left on page 17, `BookPageFrame` would draw a page without the title. After its measurement the new benchmark therefore turns back as many pages as its index says, which returns the reader to the page it started on. I prefer this to calling `SetText` again, because that would only work if `SetText` goes back to the first page, which I would have to check.

For the lengths, the code that builds the body moves out of the constructor into a member function that takes the page count. The constructor calls it with 40, so `longText` keeps the same lines and the same separators. As an example, take a text panel of height 900 and a line height of 30, which gives 30 lines per page. The present expression yields 40 * 30 - 2 = 1198 lines, and the new function yields the same for 40. For 1 page it yields 28 lines, which together with the title and the blank line fill exactly one page, and for 160 pages it yields 4798.

The lengths are 1, 10, 80 and 160 pages, on both sides of the existing 40. I could have turned `SetText40Pages` itself into a benchmark with arguments, but that would change its reported name and break any comparison with earlier figures, so it stays as it is. The new benchmark builds its text before the timed loop, reports the real `PageCount` as the `pages` counter and sets the processed items to iterations times pages. If the cost is proportional to the length, the rate of pages per second stays roughly level across the larger arguments. A falling rate points to work that grows faster than the text. Afterwards it gives the reader `longText` again, so the frame benchmarks still find the 40-page book open.

Every line of the body is the same sentence, and I leave it that way. Varied lines would change the work that `SetText40Pages` measures. The repetition even helps here: pages after the first hold the same text, so the difference between the page-turning frame and `BookPageFrame` is mostly the turn and not a different amount of drawing. The first page differs only in its title and blank line.

The title is now needed in four calls, so it becomes one constant with the same text. The comment at the top of the file lists what each benchmark measures, so it has to describe the two new ones. A run should confirm that the `pages` counter matches each argument, and that `BookPageFrame` gives the same figure whether it runs alone or after the new benchmarks.

@@ -1,7 +1,9 @@
 // The reader on the sample data at 1920 x 1080, through the OpenGL driver offscreen: BookPageFrame
 // is a frame with a book page open over the character sheet, EmptyFrame a frame of the same game with
-// nothing drawn (each ends with a 1 x 1 capture read, which waits for the GL to finish). SetText40Pages
-// fills the reader with a text of 40 pages, as opening a long book does.
+// nothing drawn, TurnPageFrame a frame that first turns the book by one page (each ends with a 1 x 1
+// capture read, which waits for the GL to finish). SetText40Pages fills the reader with a text of 40
+// pages, as opening a long book does; SetTextPages does the same for shorter and longer texts, and its
+// items are pages, so that an even rate means a cost that grows in step with the length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 #include "States/SStateInventory.h"
 
 namespace {
+
+constexpr const char* kTitle = "Le conte du meunier";
 
 struct Reading : BenchGame {
   SDialogItemRead* reader = nullptr;
@@ -42,13 +46,24 @@
     reader->parent = &sheet;
     sheet.modalChild = reader;
 
-    // Lines of words, as many as 40 pages hold beside the title and the blank line after it.
-    const int32_t lines = 40 * (reader->textPanel.height / game->font->GetLineHeight()) - 2;
-    for (int32_t i = 0; i < lines; ++i)
-      longText += (i == 0 ? "" : "\r") + std::string("Le meunier ouvrit les vannes et la roue tourna.");
-    reader->SetText("Le conte du meunier", longText.c_str());
+    longText = TextOfPages(40);
+    reader->SetText(kTitle, longText.c_str());
     pages = reader->textPanel.PageCount();
     driver->RunFrames(5);
+  }
+
+  // Lines of words, as many as `count` pages hold beside the title and the blank line after it.
+  std::string TextOfPages(int32_t count) const {
+    const int32_t lines = count * (reader->textPanel.height / game->font->GetLineHeight()) - 2;
+    std::string text;
+    for (int32_t i = 0; i < lines; ++i)
+      text += (i == 0 ? "" : "\r") + std::string("Le meunier ouvrit les vannes et la roue tourna.");
+    return text;
+  }
+
+  // One page forward (step 1) or back (step -1), by the reader's own page commands.
+  void Turn(int32_t step) {
+    reader->OnCommand(step > 0 ? SDialogItemRead::kCommandNextPage : SDialogItemRead::kCommandPreviousPage);
   }
 
   void Finish() {
@@ -78,11 +93,40 @@
 }
 BENCHMARK(BookPageFrame)->Apply(BenchFrames::Frame);
 
+void TurnPageFrame(benchmark::State& state) {
+  Reading& r = Get();
+  int32_t page = 0;
+  int32_t step = 1;
+  BenchFrames::Measure(state, [&] {
+    // To the last page and back again, so that every frame has a page to turn to.
+    if (page + step < 0 || page + step >= r.pages) step = -step;
+    r.Turn(step);
+    page += step;
+    r.game->Render();
+    r.Finish();
+  });
+  // The other benchmarks find the book at its first page.
+  for (; page > 0; --page) r.Turn(-1);
+}
+BENCHMARK(TurnPageFrame)->Apply(BenchFrames::Frame);
+
 void SetText40Pages(benchmark::State& state) {
   Reading& r = Get();
-  for (auto _ : state) r.reader->SetText("Le conte du meunier", r.longText.c_str());
+  for (auto _ : state) r.reader->SetText(kTitle, r.longText.c_str());
   state.counters["pages"] = r.pages;
 }
 BENCHMARK(SetText40Pages)->Unit(benchmark::kMillisecond);
 
+void SetTextPages(benchmark::State& state) {
+  Reading& r = Get();
+  const std::string text = r.TextOfPages(int32_t(state.range(0)));
+  for (auto _ : state) r.reader->SetText(kTitle, text.c_str());
+  const int32_t pages = r.reader->textPanel.PageCount();
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * pages);
+  // The other benchmarks find the 40 pages again.
+  r.reader->SetText(kTitle, r.longText.c_str());
+}
+BENCHMARK(SetTextPages)->Arg(1)->Arg(10)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+
 }  // namespace
